The scene loader tests build a scene file only once after reading it. Nothing checks that the same SceneFile can be instantiated again, although Instantiate is const and ids are meant to hold within one file. Please cover this. A good scene built twice into one world should give two copies, each linked to its own objects and holding the file's values, and the second copy should wake only when it is activated. A bad scene that parses should be refused a second time with the same message, still leaving the world as it was.

Load currently reads the text into a local variable, instantiates that once into the fixture's world and activates the result. The SceneFile is destroyed when Load returns, so a test that goes through Load is left with the message and the path in `file`, but not with the parsed scene. It therefore has no way to ask what a second build from the same object would do.

That question matters because of how SceneFile is declared. Instantiate is a const member that takes the world as an argument, and references between objects are by id within the file. Both suggest that one file can be built as often as a caller likes. However, const does not reach through the pointer to the parsed document, so the compiler does not guarantee it. An id table kept from the first build, or a document that can be read through only once, would break a second build, and a test that builds once would not notice.

The smallest way to make this testable is to let the fixture own what Load read. The local `scene` becomes a `std::unique_ptr<SceneFile>` member beside `file`, and Load assigns to it. The order of steps in Load and the message it returns stay the same. Read returns null on failure, so the member is null when reading refused the text and otherwise holds the scene, even if instantiating it then failed. Calling Load twice would not do the job, because each call writes and parses the text again and so exercises a fresh SceneFile every time.

For the good case I use kLinkedScene, since its objects refer to each other through every kind of reference that Recorder offers: a GameObject, a Transform, another Recorder and a list. After Load succeeds, I set the speed of the first Hub to 9 and clear the log. Then I instantiate the kept scene into the same world. Changing the speed first shows where the second copy gets its values: the file says 2.5, so the new Hub must have 2.5 while the first one keeps 9.

Using the same world twice is deliberate. A second world would hold just one Hub, one Arm and one Far, so a pointer into the wrong build would be the only possible confusion. In one world, the names are duplicated as well, so a loader that resolved links through names or through ids left over from the first build would be caught. It does mean that `Find("Hub")` is no longer enough to tell the copies apart.

World::objects() lists objects in creation order, so I collect the pointers by name from there. Index 0 is then the first copy and index 1 the second. I check that each name occurs exactly twice before indexing, because the loop dereferences the pointers. For each index, the loop compares the references with the Arm and Far of the same index, checks that Far points back to its own Hub, and checks that Arm's parent is that Hub. SCOPED_TRACE adds the index to a failure, which says at once which copy is wrong.

The log covers activation. Instantiate is documented as creating objects that are not yet activated, so the log must still be empty after the second build. Once ActivatePending runs, it must hold exactly Hub.Awake and Hub.OnEnable. The first Hub was already activated by Load, so a second pair of entries would mean that it had been woken again. Far adds nothing, as the existing check on this scene already says that the inactive object stays asleep.

The bad scenes need a matching check, and the parameterised test is the right place because it already has the message from the first attempt. If `scene` is not null, I instantiate it again with a fresh string, expect false and expect the same text. A first attempt that left ids behind could turn the second refusal into a different complaint, such as a duplicate id. Comparing the whole message is stricter than repeating the prefix and reason checks, and it is shorter.

Two inputs show the difference. With kLinkedScene, Load returns an empty message and today the scene is gone afterwards; with the member it returns the same empty message, and the second build brings the world to two Hubs with speeds 9 and 2.5. With a text that does not parse, Load returns the parse message both before and after the change. The member is null in that case, so the second attempt is skipped, since there is no scene to build.

The repeated refusal goes before the existing check that the world holds one object. That check, and the one that the object is `keeper`, then cover both attempts without being written twice. Beyond that, the file needs `<memory>` for the member and `<vector>` for the collected pointers, and the opening comment should say that Load keeps the SceneFile. The loader itself should need no change; if either check fails, the fault probably lies in state that survives a build.

@@ -4,10 +4,12 @@
  * goes through Load, which writes the text to a file, reads it into a SceneFile, instantiates that
  * into the fixture's world and activates it; an empty message means success. Recorder's shared log
  * shows which hooks ran, and the bad scenes form one table run through a single parameterised
- * test.
+ * test. Load also keeps the SceneFile it read, so that a test can build the same one again.
  */
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
         // refused the scene.
         std::string error;
         file = dir.Write("scene.json", text);
-        auto scene = SceneFile::Read(file, error);
+        scene = SceneFile::Read(file, error);
         // Activation is reached only when reading and instantiating both succeed, so objects from
         // a refused scene are not activated here.
         if (scene && scene->Instantiate(world, error)) world.ActivatePending();
@@ -46,6 +48,8 @@
     TempDir dir;
     // Kept after Load because refusal messages begin with this path.
     std::filesystem::path file;
+    // What Load read last, for building it again; null if reading already refused the text.
+    std::unique_ptr<SceneFile> scene;
 };
 
 // Ids, references forward and backward, a nested child, each reference kind and null.
@@ -94,6 +98,46 @@
         << "the inactive object stays asleep";
 }
 
+// One SceneFile can be built more than once: each copy takes its values from the file and links to
+// its own objects, since an id means something only within one build.
+TEST_F(SceneLoaderTest, OneSceneFileBuildsSeparateCopiesLinkedWithinThemselves) {
+    ASSERT_EQ(Load(kLinkedScene), "");
+    // The second copy must come from the file and not pick up a change made to the first.
+    world.Find("Hub")->GetComponent<Recorder>()->speed = 9.0f;
+    Recorder::log.clear();
+
+    std::string error;
+    ASSERT_TRUE(scene->Instantiate(world, error)) << error;
+    EXPECT_THAT(Recorder::log, IsEmpty()) << "building alone wakes nothing";
+    world.ActivatePending();
+    EXPECT_THAT(Recorder::log, ElementsAre("Hub.Awake", "Hub.OnEnable")) << "only the new Hub wakes";
+
+    // The world lists objects in creation order, so index 0 is the first copy and 1 the second.
+    const auto named = [this](const std::string& name) {
+        std::vector<GameObject*> found;
+        for (const auto& o : world.objects())
+            if (o->name == name) found.push_back(o.get());
+        return found;
+    };
+    const auto hubs = named("Hub");
+    const auto arms = named("Arm");
+    const auto fars = named("Far");
+    ASSERT_TRUE(hubs.size() == 2 && arms.size() == 2 && fars.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* r = hubs[i]->GetComponent<Recorder>();
+        EXPECT_EQ(r->other.get(), fars[i]);
+        EXPECT_EQ(r->anchor.get(), arms[i]->transform());
+        EXPECT_EQ(r->peer.get(), fars[i]->GetComponent<Recorder>());
+        EXPECT_THAT(r->targets,
+                    ElementsAre(Ref<GameObject>(arms[i]), Ref<GameObject>(fars[i]), Ref<GameObject>()));
+        EXPECT_EQ(fars[i]->GetComponent<Recorder>()->other.get(), hubs[i]);
+        EXPECT_EQ(arms[i]->transform()->parent(), hubs[i]->transform());
+    }
+    EXPECT_EQ(hubs[0]->GetComponent<Recorder>()->speed, 9.0f);
+    EXPECT_EQ(hubs[1]->GetComponent<Recorder>()->speed, 2.5f);
+}
+
 // One scene that must be refused. `name` becomes part of the test's name, so it has to be unique
 // and hold only letters, digits and underscores. `path` must match the reported JSON path in full,
 // while `reason` need only occur somewhere in the message.
@@ -158,6 +202,13 @@
     // not pass for one expected at /objects/1.
     EXPECT_THAT(error, StartsWith(file.string() + ": " + GetParam().path + ": "));
     EXPECT_THAT(error, HasSubstr(GetParam().reason));
+    // A second try at the same file must fail in the same words, so the first may leave nothing
+    // behind in it either. A text that cannot be read gives no scene to try again.
+    if (scene) {
+        std::string again;
+        EXPECT_FALSE(scene->Instantiate(world, again));
+        EXPECT_EQ(again, error);
+    }
     // Must stop the test on failure, since the next check indexes the list.
     ASSERT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(world.objects()[0].get(), keeper);
